The quick-win panel in the adventure tab does not say which elite level it is about. Its heading is the same for every level, and the list behind it marks no row, so a player who taps the wrong row can pay for a level they did not mean.

Show the level's picture and name under the panel's heading, and mark its row in the list while the panel is open. The panel may grow upwards, but the rewards, remaining count and price should stay in place. If the list has no row for that level, the panel should look as it does today.

DrawQuickWin draws a fixed panel at {50, 300, 440, 360} whose heading is elite_.quickWinText. Below the heading come the rewards, the remaining count and the price, and none of them names the level. DrawEliteRow fills each row with kPanelLight whether or not its quick win is the one on offer. After a tap on a row, the player therefore has to remember which row it was, and the confirmation is weakest where it matters, because an attempt can cost gems.

The state needed for this already exists. UIEliteModeEntry keeps nowClickLevelId next to the other quick-win fields, and each EliteModeUIItem in rows carries its levelID, nameText and picturePath. The name is thus already there as display text, and the view only has to find the row whose levelID equals nowClickLevelId. I assume the entry sets nowClickLevelId when it opens the panel; its name and its place among the quick-win fields suggest that, but it still has to be checked.

I prefer the row's own nameText and picturePath to a text built from the number. The number alone would need a localized format, and this view should hold no wording rules of its own. Taking both from the row also means that the panel shows the same picture and name as the list entry the player has just tapped. The lookup goes into one helper, QuickWinRow, which returns nullptr while the panel is closed. The list and the panel both ask it, so the marked row and the named level cannot disagree.

The present layout has no room for another line. The heading occupies y 316 to 356 and the rewards start at 380, which leaves 24 units. I could push everything below the heading down, but that would move the price and whatever hangs from the panel's lower edge. Growing the panel upwards by 40 avoids this. I keep the old rectangle as body and position the rewards, the count and the price from body.y, while panel starts 40 higher and is 40 taller. Its lower edge stays at 660, so anything placed from panel.Bottom() stays too. The heading and the close button do move up by 40, and a tap between y 260 and 300 inside the panel's width now lands on the panel instead of on the background.

Take level 12 with the list built. Today the panel runs from y 300 to 660 with its heading at 316 and its rewards at 380, and row 12 looks like its neighbours. With the change the panel starts at 260, the heading sits at 276, the picture and name occupy 322 to 362, and the rewards are still at 380. The level line is 400 wide. For a name 100 units wide, the picture starts at x 196 and the text runs from 244 to 344, so the pair is centred on 270, the middle of the panel.

The other case is a quick win offered before any rows exist, or with a number that matches none, such as the initial nowClickLevelId of 0. QuickWinRow then returns nullptr, the extra height is 0, panel equals body, and every coordinate is the one used now. I prefer this to an empty gap under the heading. A very long name has its text rectangle limited to the width left beside the picture, so the pair never starts left of the line.

The row gets a gold frame drawn straight after its fill, so the row's picture, texts and buttons still go over it. The list is dimmed while the panel is open and partly covered by it, but the rows are wider than the panel, so the frame's sides can still show beside it. If the panel opens during the row's own click, that row has already been filled in this frame, and its frame appears on the next one.

A test should open the quick win of one level and expect that level's name inside the panel's rectangle, because the same text is also registered by the list row. It should then close the panel and check that the name is registered by the row alone. A second case should set isQuickWinPanelShown with no rows and check that the heading is still at y 316. In both cases the remaining count belongs at y 460 and the price line at y 500, which pins down that the lower part does not move.

@@ -177,6 +177,9 @@
 
   void DrawEliteRow(ui::Ui& ui, ui::Rect r, const EliteModeUIItem& row) {
     ui.Fill(r, ui::theme::kPanelLight, 10);
+    // Marks the level that the open quick-win panel is about; the row stays partly visible beside
+    // the panel.
+    if (&row == QuickWinRow()) ui.Frame(r, ui::theme::kGold, 2, 10);
     ui.Picture({r.x + 10, r.y + 10, 56, 56}, row.picturePath);
     ui.Text({r.x + 76, r.y + 10, 240, 30}, row.nameText, {.size = ui::kLarge});
     ui::DrawRewardWidgets(ui, r.x + 76, r.y + 50, 56, row.rewards, r.w - 230);
@@ -207,17 +210,23 @@
   }
 
   void DrawQuickWin(ui::Ui& ui) {
-    const ui::Rect panel{50, 300, 440, 360};
+    const EliteModeUIItem* level = QuickWinRow();
+    // The line with the level makes the panel grow upwards by 40. The rewards, the count and the
+    // price are placed from body, so they keep their places with and without that line.
+    const ui::Rect body{50, 300, 440, 360};
+    const float extra = level != nullptr ? 40.0f : 0.0f;
+    const ui::Rect panel{body.x, body.y - extra, body.w, body.h + extra};
     if (ui.Panel(panel)) elite_.OnQuickWinCloseBtnClick();
     if (ui.CloseButton({panel.Right() - 56, panel.y + 8, 48, 48})) elite_.OnQuickWinCloseBtnClick();
     ui.Text({panel.x, panel.y + 16, panel.w, 40}, elite_.quickWinText, {.size = ui::kLarge, .align = ui::Align::Center});
+    if (level != nullptr) DrawQuickWinLevel(ui, {panel.x + 20, panel.y + 62, panel.w - 40, 40}, *level);
     // Each reward takes 68 with its gap, less the gap after the last: three give 196, and six give
     // 400, which is also the limit. The width is needed here to centre the row, so 60 + 8 must
     // match the spacing of the widgets.
     const float width = std::min(panel.w - 40, static_cast<float>(elite_.quickWinRewards.size()) * (kReward + 8) - 8);
-    ui::DrawRewardWidgets(ui, panel.x + (panel.w - width) / 2, panel.y + 80, kReward, elite_.quickWinRewards, width);
-    ui.Text({panel.x, panel.y + 160, panel.w, 30}, elite_.remainingCountText, {.align = ui::Align::Center});
-    const ui::Rect price{panel.x, panel.y + 200, panel.w, 40};
+    ui::DrawRewardWidgets(ui, body.x + (body.w - width) / 2, body.y + 80, kReward, elite_.quickWinRewards, width);
+    ui.Text({body.x, body.y + 160, body.w, 30}, elite_.remainingCountText, {.align = ui::Align::Center});
+    const ui::Rect price{body.x, body.y + 200, body.w, 40};
     // Free and paid share the same line of the panel; the gem and price appear just when the
     // attempt is not free.
     if (elite_.isFreeShown) {
@@ -230,6 +239,25 @@
                   {.kind = ui::ButtonKind::Green, .id = "quickwin"})) {
       elite_.OnQuickWinConfirmBtnClick();
     }
+  }
+
+  // The level's picture and name side by side, centred in r as one group.
+  void DrawQuickWinLevel(ui::Ui& ui, ui::Rect r, const EliteModeUIItem& level) {
+    constexpr float gap = 8;
+    const float nameWidth = std::min(r.w - r.h - gap, ui.TextWidth(level.nameText));
+    const float x = r.x + (r.w - r.h - gap - nameWidth) / 2;
+    // The picture is a square as high as the line.
+    ui.Picture({x, r.y, r.h, r.h}, level.picturePath);
+    ui.Text({x + r.h + gap, r.y, nameWidth, r.h}, level.nameText);
+  }
+
+  // The list row of the level that the quick-win panel offers; nullptr while the panel is closed
+  // or when the list has no row for the level.
+  const EliteModeUIItem* QuickWinRow() const {
+    if (!elite_.isQuickWinPanelShown) return nullptr;
+    const auto it = std::find_if(elite_.rows.begin(), elite_.rows.end(),
+                                 [this](const auto& row) { return row->levelID == elite_.nowClickLevelId; });
+    return it != elite_.rows.end() ? it->get() : nullptr;
   }
 
   UIChapterModeEntry chapter_;
